The tests for a list that another process has open use one run with a single master list. They do not say what happens to the other lists of the run, or to a list configured through a symbolic link. When a check fails midway, the helper process that holds the list stays blocked for good. The test with a real open during the lease accepts any stop with 70, whatever the reason given. Please cover a held master list and a held FMS list in one run, a held list behind a link, and a process with the list open for reading and appending. Check the reason in the lease test too, and make sure the helper process always ends with its test.

The situation these tests describe is a board process that still has the list open when the run wants to replace it. If the new file took the name, the process would go on writing into the old one and its line would be lost. The present test pins the basic rule with one master list, one process and two ways of opening the file. That is a good core, but it says little about a run with more than one list.

The process is made by hand inside the loop: two pipes, a `fork`, an `open` in the child, one byte back to the test, and later one byte to let the child go. The child never closes its own copy of `go[1]`, the writing end of the pipe it reads from. As long as that copy exists, the child's `read` on `go[0]` can never reach end of file, whatever the test does with its own end.

This matters as soon as a check stops the test early. Suppose the child's `open` fails. It sends 'n', `ASSERT_EQ(byte, 'y')` fails and the test function returns. Nobody writes to `go[1]` and nobody calls `waitpid`, so the child stays in `read` even after the test program has ended. If the `open` succeeded and the later assertion that sends the byte failed, the child would also keep a descriptor on a list in a directory that is already gone.

Every new case with a held list needs the same process, so copying this block would multiply the weakness. I prefer a small class, `ListHolder`, whose constructor starts the process and waits for its answer, and whose destructor ends it. A plain function returning the pid and the descriptor would save the copying, but each test would still have to remember the cleanup on every early return, and that is exactly what goes wrong today.

The child in `ListHolder` closes `go[1]` first. With the same failed `open`, `opened()` is false, `ASSERT_TRUE(holder.opened())` returns from the test, and the destructor closes the test's end of the pipe. The child's `read` then returns 0, it leaves with status 2, and `waitpid` collects it. When `fork` itself fails, `pid_` is -1, the `read` on `ready[0]` meets end of file because the pipe's only writing end is closed, and `end()` has nothing to wait for.

In the ordinary course the test calls `let_go()`. It sends the byte, closes the pipe and waits, and it is true only when the byte was sent and the child exited with status 0. Status 3 still means that the child could not write its whole line, so the check that the process did its part is as strict as before. `end()` resets both members, so the destructor has nothing left to do afterwards. In each test the holder is declared after the `TempDir`, so it is destroyed first and the process is gone before its directory is.

The table of the existing test has a flag `writes` next to a shared string `appended`. I put the line itself into the case, because `ListHolder` takes it anyway. For the reader the line is empty; the child skips the write, which on a descriptor opened with `O_RDONLY` would fail, and the expected content is simply `crlf(kList) + c.line`. I also add a process that opens the list with `O_RDWR | O_APPEND`, since an uploader may well read the list before it appends to it. `Env` describes the lease as refused while another descriptor has the file open, whatever its mode, so the same stop is due.

The first new test configures `MS=lists/M` and `FM=lists/F` together and holds one of them in turn. With `lists/M.DIR` held, the run has to stop with 70 and name that list, and `lists/F.DIR` must still hold `kList`. With `lists/F.DIR` held, the message names the FMS list instead, and `lists/M.DIR` already holds `kMasterGood`. The second half rests on each list being checked at its own replacement, not all of them up front. The tests of failed replacement steps follow that same order, so I take it as settled behaviour.

In both halves the held list must end as `crlf(kList) + kLate`, which is the point of leaving it alone: the line the process writes after the run is still there. The stop message also promises that the next run cleans the list. So I run the program once more after the process has gone and expect status 0, `kMasterGood` in the master list and `kFmsGood` in the FMS list. `LATE.ZIP` does not exist in the file area, so its entry belongs in neither good list.

The second new test is about names. A list can be configured as a symbolic link, and the process may have opened either the link or the file behind it. Both opens reach the same file, so I loop over `lists/L.DIR` and `store/REAL.DIR` and expect the same outcome: status 70, the link still a link, and the late line in the real file. Here I look for the reason in standard error rather than compare the whole text, because whether the message names the link or its target is not what this test is about.

The text about the open list is written out in two tests. I give it one name, `kOpenElsewhere`, and use it for the dry run's report, for the real run and for the broken lease. I build the part before it in place, because the list name is relative in some tests and absolute in others, and a reader of a failure should see at once which list is meant. The compared texts stay the same byte for byte.

The lease test with a real open from another thread checks only the status and the final content of the list. Status 70 alone is weak evidence, because a list that changed during the run probably stops it with the same number. If the broken lease went unnoticed and some other check caught the list, this test would still pass. Comparing the whole of standard error with the open-list message ties the result to the reason its own comment gives. The broken-lease test beside it already expects that message when the lease is found broken before or right after the exchange.

I leave the dry run out of the new tests. The existing test already compares its report for a held list in every case of its table, and the new ones are about which lists get replaced and under which name a list is recognised. No program behaviour changes with any of this. The checks that matter most are the unheld list's content, the late line surviving, and the clean second run.

@@ -48,6 +48,62 @@
   dir.write("files/B.ZIP", "x");
   dir.write("VESKORN.CFG", crlf(config));
 }
+
+// What a process that has a list open writes to it after the run.
+const std::string kLate = "LATE.ZIP  written after the run\r\n";
+// Why a list that is open in another process is left as it is.
+const std::string kOpenElsewhere = ": open in another process; not replaced, the next run cleans it\n";
+
+// Another process that has a list open until it is let go, or until the end
+// of the scope when a failed check leaves the test early.
+class ListHolder {
+ public:
+  // Let go, the process writes `line` to the list, unless that is "".
+  ListHolder(const std::string& list, int flags, const std::string& line) {
+    int ready[2], go[2];
+    if (::pipe(ready) != 0 || ::pipe(go) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(go[1]);  // so that the read below ends when the test closes its end
+      const int fd = ::open(list.c_str(), flags);
+      char byte = fd >= 0 ? 'y' : 'n';
+      if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) ::_exit(2);
+      if (!line.empty() && ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(3);
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    ::close(go[0]);
+    go_ = go[1];
+    char byte = 0;
+    opened_ = ::read(ready[0], &byte, 1) == 1 && byte == 'y';
+    ::close(ready[0]);
+  }
+  ~ListHolder() { end(); }
+  ListHolder(const ListHolder&) = delete;
+  ListHolder& operator=(const ListHolder&) = delete;
+
+  bool opened() const { return opened_; }
+  // Lets the process write its line and waits for its end: whether both went well.
+  bool let_go() {
+    const bool told = ::write(go_, "w", 1) == 1;
+    return end() == 0 && told;
+  }
+
+ private:
+  // The process's exit status; -1 when it did not exit or has ended before.
+  int end() {
+    if (go_ >= 0) ::close(go_);
+    int status = 0;
+    const bool exited = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+    go_ = -1;
+    pid_ = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+  pid_t pid_ = -1;
+  int go_ = -1;
+  bool opened_ = false;
+};
 
 mode_t permissions(const std::string& path) {
   struct stat st;
@@ -349,55 +405,81 @@
   struct Case {
     const char* what;
     int flags;
-    bool writes;
-  };
-  const Case cases[] = {{"open for append", O_WRONLY | O_APPEND, true}, {"open for reading", O_RDONLY, false}};
-  const std::string appended = "LATE.ZIP  written after the run\r\n";
+    std::string line;  // what the process writes after the run, "" for nothing
+  };
+  const Case cases[] = {{"open for append", O_WRONLY | O_APPEND, kLate},
+                        {"open for reading and append", O_RDWR | O_APPEND, kLate},
+                        {"open for reading", O_RDONLY, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const std::string list = dir.write("lists/M.DIR", crlf(kList));
     lay_out(dir, {"MS=lists/M", "DI=files/", "OVE", "QUI"});
-    int ready[2], go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-      int fd = ::open(list.c_str(), c.flags);
-      char byte = fd >= 0 ? 'y' : 'n';
-      if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) ::_exit(2);
-      if (c.writes && ::write(fd, appended.data(), appended.size()) != static_cast<ssize_t>(appended.size())) {
-        ::_exit(3);
-      }
-      ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(go[0]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    ListHolder holder(list, c.flags, c.line);
+    ASSERT_TRUE(holder.opened());
 
     const auto dry = run_veskorn(dir, {"-n", "VESKORN.CFG"});
     EXPECT_EQ(dry.status, 70);
-    EXPECT_NE(dry.out.find("STOP 70 lists/M.DIR: open in another process; not replaced, the next run cleans it\n"),
-              std::string::npos)
-        << dry.out;
+    EXPECT_NE(dry.out.find("STOP 70 lists/M.DIR" + kOpenElsewhere), std::string::npos) << dry.out;
     const auto result = run_veskorn(dir);
-    ASSERT_EQ(::write(go[1], "w", 1), 1);
-    int status = -1;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    ::close(ready[0]);
-    ::close(go[1]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(holder.let_go());
     EXPECT_EQ(result.status, 70);
-    EXPECT_EQ(result.err, "veskorn: lists/M.DIR: Stopping with error 70: lists/M.DIR: open in another process; "
-                          "not replaced, the next run cleans it\n");
-    const std::string held = crlf(kList) + (c.writes ? appended : "");
+    EXPECT_EQ(result.err, "veskorn: lists/M.DIR: Stopping with error 70: lists/M.DIR" + kOpenElsewhere);
+    const std::string held = crlf(kList) + c.line;
     EXPECT_EQ(dir.read("lists/M.DIR"), held);
 
     const auto next = run_veskorn(dir);
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(dir.read("lists/M.DIR"), crlf(kMasterGood));
+  }
+}
+
+// Of two lists, the one that is open stops the run at its own replacement:
+// a list before it is replaced already, a list after it is left as it is,
+// and once the process is gone the next run cleans both.
+TEST(Replacement, ListOpenInAnotherProcessStopsTheRunAtItsOwnReplacement) {
+  for (bool fms : {false, true}) {
+    const std::string held = fms ? "lists/F.DIR" : "lists/M.DIR";
+    SCOPED_TRACE(held);
+    TempDir dir;
+    dir.write("lists/M.DIR", crlf(kList));
+    dir.write("lists/F.DIR", crlf(kList));
+    lay_out(dir, {"MS=lists/M", "FM=lists/F", "DI=files/", "OVE", "QUI"});
+    ListHolder holder(dir / held, O_WRONLY | O_APPEND, kLate);
+    ASSERT_TRUE(holder.opened());
+    const auto result = run_veskorn(dir);
+    ASSERT_TRUE(holder.let_go());
+    EXPECT_EQ(result.status, 70);
+    EXPECT_EQ(result.err, "veskorn: " + held + ": Stopping with error 70: " + held + kOpenElsewhere);
+    EXPECT_EQ(dir.read(held), crlf(kList) + kLate);
+    EXPECT_EQ(dir.read(fms ? "lists/M.DIR" : "lists/F.DIR"), crlf(fms ? kMasterGood : kList));
+
+    const auto next = run_veskorn(dir);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(dir.read("lists/M.DIR"), crlf(kMasterGood));
+    EXPECT_EQ(dir.read("lists/F.DIR"), crlf(kFmsGood));
+  }
+}
+
+// The file counts, not the name it was opened by: a list configured through
+// a symbolic link is left as it is whether the process opened the link or
+// the file behind it.
+TEST(Replacement, ListBehindALinkOpenInAnotherProcessIsNotReplaced) {
+  for (const char* opened : {"lists/L.DIR", "store/REAL.DIR"}) {
+    SCOPED_TRACE(opened);
+    TempDir dir;
+    dir.write("store/REAL.DIR", crlf(kList));
+    dir.mkdir("lists");
+    ASSERT_EQ(::symlink("../store/REAL.DIR", (dir / "lists/L.DIR").c_str()), 0);
+    lay_out(dir, {"MS=lists/L", "DI=files/", "OVE", "QUI"});
+    ListHolder holder(dir / opened, O_WRONLY | O_APPEND, kLate);
+    ASSERT_TRUE(holder.opened());
+    const auto result = run_veskorn(dir);
+    ASSERT_TRUE(holder.let_go());
+    EXPECT_EQ(result.status, 70);
+    EXPECT_NE(result.err.find(kOpenElsewhere), std::string::npos) << result.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "lists/L.DIR"));
+    EXPECT_EQ(dir.read("store/REAL.DIR"), crlf(kList) + kLate);
   }
 }
 
@@ -445,8 +527,7 @@
                                    [](const std::string& call) { return call.rfind("set_lease ", 0) == 0; });
     EXPECT_TRUE(asked) << "no lease was asked for";
     if (c.status == 70) {
-      EXPECT_EQ(env.stderr_output(), "veskorn: " + list + ": Stopping with error 70: " + list +
-                                         ": open in another process; not replaced, the next run cleans it\n");
+      EXPECT_EQ(env.stderr_output(), "veskorn: " + list + ": Stopping with error 70: " + list + kOpenElsewhere);
       EXPECT_EQ(dir.read("lists/M.DIR"), crlf(kList));
     } else {
       EXPECT_EQ(dir.read("lists/M.DIR"), crlf(kMasterGood));
@@ -487,6 +568,7 @@
   opener.join();
   ::sigaction(SIGIO, &before, nullptr);
   EXPECT_EQ(status, 70) << env.stderr_output();
+  EXPECT_EQ(env.stderr_output(), "veskorn: " + list + ": Stopping with error 70: " + list + kOpenElsewhere);
   EXPECT_EQ(dir.read("lists/M.DIR"), crlf(kList) + line);
 }
 
